A FontDesc can ask for italic, underline and strikeOut, but text drawn with such a font looks exactly like plain text, because the surface ignores all three settings. Please make drawText honour them. Italic glyphs should lean to the right. Underline and strike-out should run in the text colour across the full width of each drawn line, spaces included. Fonts with non-antialiased quality should not gain grey edges from the slant. Measured sizes, return values and clipping must stay as they are, and fonts that ask for none of the three must draw as they do today.

The part of the surface that puts ink on the bitmap is drawLine. For each code point it takes the glyph from the font, places its box at the pen plus g.left and at the baseline minus g.top, clips that box once, and blends each non-zero coverage byte in the text colour. Nothing there consults the description that the font was made from, so an italic, underlined or struck-out font gives the same pixels as a plain one.

The request itself is not lost on the way. The font hands back its FontDesc through desc(), and italic, underline and strikeOut are plain booleans in it. The selected font therefore already tells the surface everything it needs, and no format flag or extra argument to drawText is required. Callers switch the styles on in the description, where they would expect to.

I handle the styles in the surface and not in the font's glyph rendering. Underline and strike-out belong to a whole line: they have to cross spaces and side bearings, which individual glyph bitmaps do not cover. The slant could be applied to the cached coverage, but the surface already walks each glyph row by row and knows the baseline, so moving a row sideways there is a small step. It also leaves the advances alone, and the measured widths are sums of those advances.

For italic, each row moves right in proportion to its height, by 54/256 of a pixel per row, which is about 12 degrees. Because the shift differs from row to row, the horizontal clip can no longer be computed once per glyph. x0 and x1 move inside the row loop and are taken from the shifted row start. The vertical clip does not depend on the slant and stays outside that loop.

The choice of pivot matters. Leaning about the baseline would push all of the overhang to the upper right, and the program measures a text and then draws it into a box, so the last glyph would lose its top corner to the clip. I pivot half the ascent above the baseline instead. Upper rows then move right, lower rows move left, and the largest shift on either side is much smaller. Some overhang can still be cut at the edge of the rectangle, which is what clipping to the rectangle means; NoClip avoids it up to the edge of the bitmap.

Whole-pixel steps would make an antialiased stem look like a staircase, with a jump about every five rows. So a smooth font also gets the fractional part of the shift: each column keeps its own share of the coverage and receives the rest from its left neighbour. That can spill into one column past the glyph's width, so the right bound grows by one exactly when the fraction is non-zero, and the helper treats the column at that position as having no coverage of its own.

Here is an example with an ascent of 14 and the baseline at row 14. The pivot is row 7, so row 0 has a rise of 7 and a shift of 378/256, which is one whole pixel and 122/256 of another. A row holding the two bytes 255 and 255 lands today at gx and gx + 1 with full coverage. With the slant it starts at gx + 1 and covers three columns with 133, 255 and 122. The total is still 510, so the stroke keeps its weight.

A font with Quality::NonAntialiased should not receive such intermediate values. For it the shift is rounded to the nearest whole pixel and the fraction is zero, so every byte reaches the blend as the font rendered it. The same row 0 then moves by one pixel and keeps both values at 255.

Rows below the pivot have a negative rise, and C++ division truncates toward zero. Plain truncation would leave a wider band of unmoved rows around the pivot and would produce negative fractions. The shift therefore uses floor division, which keeps the fraction between 0 and 255. In the same example row 15 has a rise of -8 and a shift of -432/256, which becomes a whole shift of -2 with a fraction of 80.

Underline and strike-out can reuse fill, which already clips a box and writes a colour. At full strength a blend would give the text colour exactly, so filling is equivalent and simpler. Once the glyph loop has finished, the pen stands at x plus the sum of the advances, which is the right end of both rules. A line with no advance gets an empty box and no rule. Neither rule slants with italic text.

The thickness is the em divided by 16, rounded, and at least one pixel. The underline sits one thickness below the baseline, but it is pulled up when the descent is too shallow, so that it never reaches past the cell. This matters with several lines on an opaque background, because the next line fills its own cell afterwards and would erase anything hanging into it. The strike-out sits a third of the ascent above the baseline, and its bottom row never falls below the baseline, even for very small fonts.

Take an em of 14, an ascent of 14, a descent of 2 and a line starting at row 0. The thickness is 1, the underline falls on row 15, the last row of the 16-pixel cell, and the strike-out falls on row 10. Today row 15 holds only background and whatever descenders reach it; with underline set it holds the text colour from the line's left edge to its right edge.

With all three booleans false, the row shift is zero with no fraction, shiftedCoverage returns the byte at the same column as before, and neither rule is drawn, so the pixels are the same as today. CalcRect returns before any drawing and its sizes depend on widths and cell height only, so it is unaffected for styled fonts as well. Programs that already set one of these booleans will see it take effect, which is the purpose. The remarks beside the FontDesc members that call them not honoured become out of date and should be corrected separately.

Tests should compare a plain font with an italic one of the same size and check that CalcRect agrees while the pixels differ. For the rules, a text with a space in it should show the text colour unbroken from the left edge to the measured right edge on the expected row, including the first of two lines in opaque mode. A non-antialiased italic font drawn white on black should probably contain only 0 and 255 in the low byte, provided its glyphs are rendered that way. Drawing partly outside the bitmap with NoClip would exercise the clipping of each shifted row.

@@ -3,8 +3,10 @@
  * translates the string and decodes it to code points, dropping '&' prefixes. It then splits the
  * code points into lines measured with the selected font, and either reports the size (CalcRect)
  * or positions each line by the alignment flags. For each line it fills the cell when the
- * background is opaque and blends glyph coverage in the text colour. createBitmap and selectFont
- * must both have succeeded before drawing; selectFont keeps only the pointer.
+ * background is opaque and blends glyph coverage in the text colour, slanted when the font is
+ * italic; the underline and strike-out of the font are drawn over the width of the line.
+ * createBitmap and selectFont must both have succeeded before drawing; selectFont keeps only the
+ * pointer.
  */
 #include "platform/text/text_surface.h"
 
@@ -14,6 +16,7 @@
 #include <new>
 
 #include "platform/text/font.h"
+#include "platform/text/font_desc.h"
 #include "platform/text/translation.h"
 
 namespace plat::text {
@@ -28,6 +31,63 @@
 int64_t halfDown(int64_t v) {
     // For example, 3 gives 1 and -3 gives -((3+1)/2) = -2.
     return v >= 0 ? v / 2 : -((-v + 1) / 2);
+}
+
+// The slant of italic text: 1/256 pixels to the right per row upwards, about 12 degrees.
+constexpr int64_t kItalicSlant = 54;
+
+// How far one glyph row moves to the right: `whole` pixels (negative: to the left) and then
+// `part`/256 of a pixel.
+struct RowShift {
+    int64_t whole = 0;
+    uint32_t part = 0;  // 0..255
+};
+
+// The italic shift of the row `rise` rows above the pivot (negative: below it).
+RowShift italicShift(int64_t rise, bool smooth) {
+    int64_t units = rise * kItalicSlant;
+    // Without smoothing a row moves by whole pixels, rounded to nearest, so that its coverage
+    // stays as it was rendered.
+    if (!smooth) units += 128;
+    // Floor division: for example, -432 gives whole -2 and part 80.
+    const int64_t whole = (units >= 0 ? units : units - 255) / 256;
+    return RowShift{whole, smooth ? static_cast<uint32_t>(units - whole * 256) : 0u};
+}
+
+// Coverage of column `col` (0..width) of a glyph row moved right by `part`/256 of a pixel: the
+// column keeps its own share and takes the rest from its left neighbour. Column `width` has no
+// coverage of its own.
+uint32_t shiftedCoverage(const uint8_t* row, int64_t width, int64_t col, uint32_t part) {
+    const uint32_t own = col < width ? row[col] : 0u;
+    if (part == 0) return own;
+    const uint32_t spill = col > 0 ? row[col - 1] : 0u;
+    return (own * (256 - part) + spill * part + 128) / 256;
+}
+
+// The rows [top, bottom) of an underline or strike-out, relative to the baseline (negative:
+// above it).
+struct Rule {
+    int top = 0, bottom = 0;
+};
+
+// A sixteenth of the em, rounded, and at least one pixel.
+int ruleThickness(const Font& font) {
+    return std::max(1, (font.emPixels() + 8) / 16);
+}
+
+Rule underlineRule(const Font& font) {
+    const int thickness = ruleThickness(font);
+    // One thickness below the baseline, or higher when the descent is too shallow: below the cell
+    // the background of the next line would cover it.
+    const int top = std::min(thickness, font.descent() - thickness);
+    return Rule{top, top + thickness};
+}
+
+Rule strikeOutRule(const Font& font) {
+    const int thickness = ruleThickness(font);
+    // Around a third of the ascent; in tiny fonts it still stays above the baseline.
+    const int top = std::min(-thickness, -(font.ascent() / 3) - thickness / 2);
+    return Rule{top, top + thickness};
 }
 
 uint32_t blendChannel(uint32_t dst, uint32_t src, uint32_t coverage) {
@@ -141,19 +201,28 @@
                    tb = textColour_ & 0xFF;
     // The pen is 64-bit so long lines cannot overflow before clipping.
     int64_t pen = x;
+    const FontDesc& desc = font_->desc();
+    const bool smooth = desc.quality != Quality::NonAntialiased;
+    // Italic rows lean about the middle of the ascent, so that the overhang is shared between
+    // both sides and little of it is lost when the clip is the measured rectangle.
+    const int64_t pivot = int64_t{baseline} - font_->ascent() / 2;
     for (size_t i = begin; i < end; ++i) {
         const Glyph& g = font_->glyph(codePoints_[i]);
         const int64_t gx = pen + g.left, gy = int64_t{baseline} - g.top;
         pen += g.advance;
-        const int64_t x0 = std::max<int64_t>(gx, clip.left);
-        const int64_t x1 = std::min<int64_t>(gx + g.width, clip.right);
         const int64_t y0 = std::max<int64_t>(gy, clip.top);
         const int64_t y1 = std::min<int64_t>(gy + g.height, clip.bottom);
         for (int64_t y = y0; y < y1; ++y) {
+            const RowShift shift = desc.italic ? italicShift(pivot - y, smooth) : RowShift{};
+            const int64_t rx = gx + shift.whole;
+            // A shift by part of a pixel spills into one column past the glyph.
+            const int64_t columns = int64_t{g.width} + (shift.part != 0 ? 1 : 0);
+            const int64_t x0 = std::max<int64_t>(rx, clip.left);
+            const int64_t x1 = std::min<int64_t>(rx + columns, clip.right);
             const uint8_t* cov = g.coverage + (y - gy) * g.width;
             uint32_t* row = pixels_.data() + y * width_;
             for (int64_t px = x0; px < x1; ++px) {
-                const uint32_t c = cov[px - gx];
+                const uint32_t c = shiftedCoverage(cov, g.width, px - rx, shift.part);
                 // Zero coverage leaves the pixel untouched, including its top byte; blended pixels
                 // come out with the top byte zero.
                 if (c == 0) continue;
@@ -163,6 +232,15 @@
             }
         }
     }
+    // The pen now stands at the end of the line, so a rule also crosses spaces and the gaps
+    // between glyphs. Rules stay upright in italic text.
+    const auto drawRule = [&](const Rule& rule) {
+        const TextRect box{x, clampToInt(int64_t{baseline} + rule.top), clampToInt(pen),
+                           clampToInt(int64_t{baseline} + rule.bottom)};
+        fill(box, clip, textColour_);
+    };
+    if (desc.underline) drawRule(underlineRule(*font_));
+    if (desc.strikeOut) drawRule(strikeOutRule(*font_));
 }
 
 int TextSurface::drawText(const char* text, int count, TextRect& rect, uint32_t format) {
@@ -178,6 +256,8 @@
     int widest = 0;
     for (const Line& l : lines_) widest = std::max(widest, l.width);
 
+    // Italic, underline and strike-out do not change the size: a slanted glyph keeps its advance
+    // and may lean a little out of the measured rectangle.
     if (format & textFormat::CalcRect) {
         rect.right = clampToInt(int64_t{rect.left} + widest);
         rect.bottom = clampToInt(int64_t{rect.top} + total);
@@ -195,7 +275,8 @@
     }
 
     TextRect clip{0, 0, width_, height_};
-    // With NoClip, drawing is still clipped to the bitmap.
+    // With NoClip, drawing is still clipped to the bitmap. Without it, italic overhang outside
+    // the rectangle is cut off.
     if (!(format & textFormat::NoClip)) {
         clip.left = std::max(clip.left, rect.left);
         clip.top = std::max(clip.top, rect.top);
